The Edit menu's Search command ignores what is selected in the tab text or the notes. A user who has just highlighted a song name or chord line must type it again, both when the dialog opens and when the command brings back an open one.

The command should put the selection into the search field, ready to be overtyped. If the selection is a match of the last search, the field should show that search as it was typed, wildcards included. Otherwise, a blank or multi-line selection, like no selection at all, should leave the field alone.

`mnuEditSearch_Click` has two paths. If `SearchForm` is set, it shows, raises and activates the open dialog. Otherwise it builds a `frmSearch`, connects its two signals and shows it. Neither path looks at the editors, so text highlighted in the view never reaches `txtSearch`. The view already offers all that is needed: `SelectedTab()` says which page is in front, and `TextRTB()` and `TextNotes()` return the two editors. Both are `QsciScintilla` widgets, so `hasSelectedText()` and `selectedText()` are available.

The obvious approach is to copy the selection into the field, but it clashes with this window's own behaviour. Opening a search result runs `selectFirstMatch`, which leaves the matched text selected in the editor. Suppose the user searches for `c_po` and opens a result containing `Capo`. The editor then has `Capo` selected, and a plain copy would replace the typed pattern with one of its matches the next time the command runs. The next search would silently be narrower than the one the user wrote.

So I need to recognise a selection that the last search itself produces. `ctlDetails1->LastSearch().text` holds the typed text, and `LikePattern::find` gives the first matching part of any text. If the first match inside the selection is the whole selection, the field gets the last search text instead. I prefer this to remembering that the program made the selection, because such a flag would have to be cleared on every caret move and would need state in the window class. The cost is that a hand-made selection of `CAPO` after a search for `capo` proposes `capo`. That is harmless, because `LikePattern` ignores case and both texts describe the same search.

I use `find` rather than `matches` for this check. With a last search of `a%`, `matches` accepts any selection beginning with an a, so a hand-picked `Am7 G` would be turned back into `a%`. `find` returns the part that a result click would select, and that is the question I am asking. If the two differ for some unusual pattern, the code falls through to proposing the selected words, which is still sensible.

`selectFirstMatch` already does this work inline: it converts both strings to UTF-8, builds the pattern, calls `find`, rejects an empty match and cuts out the matched bytes. I move that into a file-local `firstMatch` that returns the matched text, or an empty string if there is none, and use it in both places. Inside `selectIn`, the check for no match or an empty match becomes a check for empty `match.text`. The case-sensitive search from the start of the editor stays as it is. The pattern is now built once per editor tried instead of once per call, so at most twice for each opened result, which is negligible.

The other cases are about what counts as usable text. I trim the selection first, so a full line selected together with its CR LF still gives its words. If a line break remains after trimming, the text does not suit a single-line field and the dialog is left alone; the same goes for a selection of blanks. The check against the last search runs before that rule takes effect, so a match of `intro%solo` that spans several lines still brings back `intro%solo`. On the Browser page, or with no page selected, there is no editor to read and nothing changes.

As an example, take the tab page with `Wonderwall` selected and no earlier search. Today the command shows the dialog without touching its field. With the change, the field holds `Wonderwall`, fully selected and focused, so Search can run at once or typing replaces it. In the `c_po` example, `firstMatch` returns `Capo`, which equals the selection, so the field holds `c_po`. A selection of `Am`, CR LF, `G` that is no match of the last search leaves the field as it was.

Selected text may itself contain `_` or `%`, and tablature can easily contain underscores. The search treats both as wildcards, so it still finds the selected text but may find more. `LikePattern` documents no escape character, so I leave that as it is for typed text.

Tests should cover a word selected in the tab text and one in the notes, for a new dialog and for an open one. They should also check the wildcard search whose result was opened, a line selected with its line end, and a multi-line selection that leaves typed text intact. Opening a result should still select the first match in the tab text, or in the notes if it occurs only there.

@@ -9,10 +9,50 @@
 #include "view/TextEditor.h"
 #include "view/ctlView.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The first part of text that a search for searchText matches; empty when there is none.
+QString firstMatch(const QString &searchText, const QString &text)
+{
+    const QByteArray patternBytes = searchText.toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    const LikePattern pattern(std::string_view(patternBytes.constData(), std::size_t(patternBytes.size())));
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!pattern.find(std::string_view(bytes.constData(), std::size_t(bytes.size())), begin, end) || end == begin)
+        return QString();
+    return QString::fromUtf8(bytes.mid(qsizetype(begin), qsizetype(end - begin)));
+}
+
+// Fills the dialog from the selection in the shown editor: with the text of the last search
+// when the selection is a match of it, so that its '%' and '_' survive, otherwise with the
+// selected words of one line. Without such a selection the dialog keeps its text.
+void proposeSearchText(frmSearch &form, const ctlView &view, const QString &lastText)
+{
+    const int tab = view.SelectedTab();
+    const TextEditor *editor = tab == 1 ? view.TextRTB() : tab == 2 ? view.TextNotes() : nullptr;
+    if (!editor || !editor->hasSelectedText())
+        return;
+    const QString selected = editor->selectedText();
+    QString text = selected.trimmed();
+    if (!lastText.isEmpty() && firstMatch(lastText, selected) == selected)
+        text = lastText;
+    else if (text.isEmpty() || text.contains(u'\r') || text.contains(u'\n'))
+        return;
+    form.txtSearch->setText(text);
+    form.txtSearch->selectAll();
+    form.txtSearch->setFocus();
+}
+
+}  // namespace
+
 void frmMain::mnuEditSearch_Click()
 {
     // One dialog at a time: the command brings back the open one.
     if (SearchForm) {
+        proposeSearchText(*SearchForm, *ctlView1, ctlDetails1->LastSearch().text);
         SearchForm->show();
         SearchForm->raise();
         SearchForm->activateWindow();
@@ -22,6 +62,7 @@
     SearchForm = form;
     connect(form, &frmSearch::OnSearch, this, &frmMain::SearchForm_OnSearch);
     connect(form, &frmSearch::OnUnload, this, [this] { SearchForm = nullptr; });
+    proposeSearchText(*form, *ctlView1, ctlDetails1->LastSearch().text);
     form->show();
 }
 
@@ -55,18 +96,13 @@
     const ctlDetails::SearchRequest &request = ctlDetails1->LastSearch();
     if (!objTablature || objTablature->Key() != treePath || request.text.isEmpty())
         return;
-    const QByteArray patternText = request.text.toUtf8();
-    const LikePattern pattern(std::string_view(patternText.constData(), std::size_t(patternText.size())));
     const auto selectIn = [&](bool searched, int tab, TextEditor *editor) {
         if (!searched || !editor)
             return false;
-        const QByteArray text = editor->text().toUtf8();
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        if (!pattern.find(std::string_view(text.constData(), std::size_t(text.size())), begin, end) || end == begin)
+        SearchOptions match;
+        match.text = firstMatch(request.text, editor->text());
+        if (match.text.isEmpty())
             return false;
-        SearchOptions match;
-        match.text = QString::fromUtf8(text.mid(qsizetype(begin), qsizetype(end - begin)));
         match.matchCase = true;
         ctlView1->SelectTab(tab);
         editor->setSelStart(0);
